The cluster text and daemon path lookups read tables that exist only after this file's static initializers have run, and that are gone again once its static destructors have run. A static object in another source file that calls a lookup outside that window reads objects that are not alive. The lookups should give their normal answers during program startup and shutdown too, with the same texts and paths as today.

The tables `kClusterTypes`, `kClusterStates`, `kNodeStates`, `kRGStates`, `kInstanceStates` and `kDaemonFiles` are namespace-scope arrays of `String_t`. Their elements are constructed from string literals at run time, so the arrays need dynamic initialization, and C++ leaves its order relative to other source files unspecified. A static object elsewhere whose constructor calls a lookup may therefore run first. The same problem exists at exit, where a static object that was constructed before the tables is destroyed after them.

Take `DaemonFile(Cluster::ClusterType::SC)` called from such a constructor. Under the present lines `At` passes its range check and returns a reference to a `String_t` that is not constructed yet. That is undefined behaviour, and in practice the storage is probably still zero-filled and looks like an empty text. Likewise, `ClusterTypeFromText` with "Sun Cluster (SC)" probably matches nothing and returns false. `Cluster` uses both functions when it detects the product, so a static `Cluster` could probably miss a product that is installed. Under the new lines the first call gives "/usr/cluster/lib/sc/clexecd", and the second returns true and sets `type` to `SC`, whenever they run.

I make each table a function-local static, which is built by the first call that needs it. The cluster type table has two readers, `ClusterTypeText` and `ClusterTypeFromText`, so it gets a small accessor, while each other table moves into its only lookup. The language guards this initialization, so two threads that make the first call together still build a table once. Making the tables `constexpr` would be simpler, but the `String_t` constructors are not `constexpr`, and the lookups must return `const String_t&`, so plain character arrays would not do either.

An ordinary function-local static array would fix startup but could make shutdown worse. It would be constructed later than today, and therefore destroyed earlier. A static object that was created before the first lookup and calls one in its destructor could then find the table already destroyed, even where today's order happens to work. For this reason I allocate the arrays with `new` and keep only a reference, so their destructors do not run. The cost is a few small arrays that are not freed at exit. They stay reachable through the static references, so a leak checker should not complain. A process that unloads and reloads the library would leave one set behind per load, which I accept.

The entries, their order, the fallback indices and the loop bound that leaves out "Unknown" stay as they are, so ordinary calls return the same values. The existing tests already compare these texts and paths. A new test could define a namespace-scope object whose constructor stores the results of `DaemonFile` and `ClusterTypeFromText`, and check them later. Because link order decides whether such a test fails under the present lines, it would guard the behaviour without proving the old fault on every build.

@@ -15,23 +15,18 @@
 
 namespace {
 
-// Built when the library is loaded, destroyed when it is unloaded.
-const std::array<String_t, 8> kClusterTypes = {
-    String_t("VERITAS Cluster Server (VCS)"),   String_t("Sun Cluster (SC)"),
-    String_t("Parvane (PVS)"),                  String_t("AIX Cluster (HACMP)"),
-    String_t("Zeb64 Cluster (ZCR)"),            String_t("Red Hat Advanced Server (RHAS)"),
-    String_t("Microsoft Cluster Server (MSCS)"), String_t("Unknown"),
-};
-const std::array<String_t, 3> kClusterStates = {String_t("Unknown"), String_t("Up"), String_t("Down")};
-const std::array<String_t, 3> kNodeStates = {String_t("Unknown"), String_t("Online"), String_t("Offline")};
-const std::array<String_t, 3> kRGStates = {String_t("Unknown"), String_t("Online"), String_t("Offline")};
-const std::array<String_t, 3> kInstanceStates = {String_t("Unknown"), String_t("Online"), String_t("Offline")};
-const std::array<String_t, 8> kDaemonFiles = {
-    String_t("/opt/VRTSvcs/bin/had"),          String_t("/usr/cluster/lib/sc/clexecd"),
-    String_t("/usr/lbin/prvd"),                String_t("/usr/es/sbin/cluster/clstrmgr"),
-    String_t("/usr/sbin/zebd"),                String_t("/sbin/clusvcmgrd"),
-    String_t(""),                              String_t(""),
-};
+// This table and those inside the lookups below are built by the first call that needs them and are
+// never destroyed, so that static objects of other files can use them in their constructors and
+// destructors, whatever the order of initialization.
+const std::array<String_t, 8>& ClusterTypes() {
+    static const auto& kClusterTypes = *new std::array<String_t, 8>{
+        String_t("VERITAS Cluster Server (VCS)"),    String_t("Sun Cluster (SC)"),
+        String_t("Parvane (PVS)"),                   String_t("AIX Cluster (HACMP)"),
+        String_t("Zeb64 Cluster (ZCR)"),             String_t("Red Hat Advanced Server (RHAS)"),
+        String_t("Microsoft Cluster Server (MSCS)"), String_t("Unknown"),
+    };
+    return kClusterTypes;
+}
 
 // Gives table[value], or table[fallback] when the value lies outside the table: with the 8 cluster
 // types, both 9 and -1 give entry 7. The fallback itself is not range-checked, so a caller must
@@ -45,29 +40,35 @@
 }  // namespace
 
 const String_t& ClusterTypeText(Cluster::ClusterType type) {
-    return At(kClusterTypes, static_cast<std::int32_t>(type), 7);
+    return At(ClusterTypes(), static_cast<std::int32_t>(type), 7);
 }
 
 const String_t& ClusterStateText(Cluster::ClusterState state) {
+    static const auto& kClusterStates = *new std::array{String_t("Unknown"), String_t("Up"), String_t("Down")};
     return At(kClusterStates, static_cast<std::int32_t>(state), 0);
 }
 
 const String_t& NodeStateText(ClusterNode::NodeState state) {
+    static const auto& kNodeStates = *new std::array{String_t("Unknown"), String_t("Online"), String_t("Offline")};
     return At(kNodeStates, static_cast<std::int32_t>(state), 0);
 }
 
 const String_t& RGStateText(ClusterResourceGroup::RGState state) {
+    static const auto& kRGStates = *new std::array{String_t("Unknown"), String_t("Online"), String_t("Offline")};
     return At(kRGStates, static_cast<std::int32_t>(state), 0);
 }
 
-const String_t& InstanceStateText(std::int32_t state) { return At(kInstanceStates, state, 0); }
+const String_t& InstanceStateText(std::int32_t state) {
+    static const auto& kInstanceStates = *new std::array{String_t("Unknown"), String_t("Online"), String_t("Offline")};
+    return At(kInstanceStates, state, 0);
+}
 
 // Searches the table that ClusterTypeText reads, so a text from there finds its type again. The
 // last entry, Unknown, is left out of the loop: for it, as for an unlisted text, the result is
 // false and type keeps its old value.
 bool ClusterTypeFromText(const String_t& text, Cluster::ClusterType& type) {
-    for (std::size_t i = 0; i + 1 < kClusterTypes.size(); ++i) {
-        if (kClusterTypes[i] == text) {
+    for (std::size_t i = 0; i + 1 < ClusterTypes().size(); ++i) {
+        if (ClusterTypes()[i] == text) {
             type = static_cast<Cluster::ClusterType>(i);
             return true;
         }
@@ -75,6 +76,14 @@
     return false;
 }
 
-const String_t& DaemonFile(Cluster::ClusterType type) { return At(kDaemonFiles, static_cast<std::int32_t>(type), 7); }
+const String_t& DaemonFile(Cluster::ClusterType type) {
+    static const auto& kDaemonFiles = *new std::array<String_t, 8>{
+        String_t("/opt/VRTSvcs/bin/had"),          String_t("/usr/cluster/lib/sc/clexecd"),
+        String_t("/usr/lbin/prvd"),                String_t("/usr/es/sbin/cluster/clstrmgr"),
+        String_t("/usr/sbin/zebd"),                String_t("/sbin/clusvcmgrd"),
+        String_t(""),                              String_t(""),
+    };
+    return At(kDaemonFiles, static_cast<std::int32_t>(type), 7);
+}
 
 }  // namespace QxConfCluster
